The interpreter tests check failures almost entirely by their shown text. A failure is also kept as data, with its line, its message and whether a line feed follows, and those parts could be wrong while the text still reads right. Please cover that data for a pending error that is cleared, for a missing final newline, and for the table of multi-line texts. Also cover that a failure is recognised when shown at a different line number, and that a result which cannot be shown is told apart from a line that failed.

For what a failure says, the tests for failing runs compare one thing, the string from errorText(). ErrorStaysPendingUntilCleared expects "near line 1: Error before the newline" after clearError, MissingFinalNewlineIsAnUnexpectedEnd expects "near line 0: Unexpected end of program\n", and the LineLoop test compares whole texts with its table. The rebound print case does the same through expectSession. All of them look at the result after it has been put together.

The interpreter keeps the last failure as a Failure with line, message and lineFeed, and errorText() only joins these parts. That makes the string a weak witness. If the message were stored as "Unexpected end of program\n" with lineFeed false, the text would be exactly the one expected today, and the present check would pass. Code that reads the message on its own would then get a stray line feed. So I want the parts checked next to the text, in the tests that already produce these failures.

For the input "1+2" without a newline, the present lines accept any split that joins to "near line 0: Unexpected end of program\n". The new checks pin line 0, the message "Unexpected end of program" and lineFeed true. For "1 2\n" followed by "3\n" and clearError(), the present lines pin the text, while the new ones also require that failure() still holds line 1, the message "Error before the newline" and lineFeed false. The second example also shows that clearing removes the pending state and leaves the data in place.

For the LineLoop table I prefer a general check in the test body to new columns in TextCase. The expected error text already determines what I need: an empty text means that no failure may exist, and a final line feed in the text means that lineFeed must be set. A column for each part would repeat the same facts in every row and could drift from the text. I put these checks at the end of the body, because the first is an ASSERT and should not cut off the checks on recorded tokens and replaying. It also guards the call to back(), which must not run on an empty string.

Failure also offers shownAs, which compares a shown text with the failure and ignores the line number. A replayed session counts its lines anew, so this comparison has to accept the same failure at another line. For "1\nx\n" the failure is the undefined x at line 2. The test accepts the text at line 2, the same text at line 70, and the message alone. It rejects the same sentence about y, and it rejects "near line : " followed by the right message, because the number is missing there. Those two rejections matter, since a comparison that accepted any text would pass the positive cases.

The last place is the rebound print. Today the session test sees only "Cannot show the result: \"print\" is not a function", which does not say whether the line itself ran. Outcome makes that distinction: failed is set in both cases, but failure is present only when the line failed. After "print = 1", the input "x = 2" runs and cannot be shown, so it must have no failure of its own. The next input, "1 2", does fail, and its failure must carry line 3, as it is the third input, and the message "Error before the newline".

I call evaluateLine directly there, because the feeder returns just the shown string and would hide the fields I want to read. Both inputs go through one Interpreter, so the test also shows that an unshowable result does not disturb the line count or the report of a later failure.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each optional is asserted to hold a value before it is read, so a regression shows up as a failed test instead of undefined behaviour. I leave number in Outcome alone, since it concerns results that succeed and not failures.

@@ -190,6 +190,11 @@
   interpreter.clearError();
   EXPECT_FALSE(interpreter.hasError());
   EXPECT_EQ(interpreter.errorText(), "near line 1: Error before the newline");
+  // Clearing ends only the pending state: the failure itself is kept as data.
+  ASSERT_TRUE(interpreter.failure().has_value());
+  EXPECT_EQ(interpreter.failure()->line, 1);
+  EXPECT_EQ(interpreter.failure()->message, "Error before the newline");
+  EXPECT_FALSE(interpreter.failure()->lineFeed);
   interpreter.run("x\n");
   interpreter.run("y\n");
   EXPECT_EQ(interpreter.errorText(), "near line 4: Variable \"y\" is undefined");
@@ -202,6 +207,25 @@
   const Value result = interpreter.run("1+2");
   EXPECT_EQ(result.kind, ValueKind::Undefined);
   EXPECT_EQ(interpreter.errorText(), "near line 0: Unexpected end of program\n");
+  // As data, the line feed is a flag and no part of the message.
+  ASSERT_TRUE(interpreter.failure().has_value());
+  EXPECT_EQ(interpreter.failure()->line, 0);
+  EXPECT_EQ(interpreter.failure()->message, "Unexpected end of program");
+  EXPECT_TRUE(interpreter.failure()->lineFeed);
+}
+
+// A replayed session counts its lines anew, so a failure is recognised at any line number and by
+// its message alone, but not in the text of another failure or where the number is missing.
+TEST(InterpreterRuns, FailureIsRecognisedAtAnyLine) {
+  Interpreter interpreter;
+  interpreter.run("1\nx\n");
+  ASSERT_TRUE(interpreter.failure().has_value());
+  const Failure& failure = *interpreter.failure();
+  EXPECT_TRUE(failure.shownAs("near line 2: Variable \"x\" is undefined"));
+  EXPECT_TRUE(failure.shownAs("near line 70: Variable \"x\" is undefined"));
+  EXPECT_TRUE(failure.shownAs("Variable \"x\" is undefined"));
+  EXPECT_FALSE(failure.shownAs("near line 2: Variable \"y\" is undefined"));
+  EXPECT_FALSE(failure.shownAs("near line : Variable \"x\" is undefined"));
 }
 
 struct TextCase {
@@ -224,6 +248,14 @@
   EXPECT_EQ(interpreter.hasError() ? interpreter.errorText() : "", GetParam().error);
   EXPECT_FALSE(interpreter.evaluator().hasRecorded());
   EXPECT_FALSE(interpreter.evaluator().replaying);
+  // The failure kept as data agrees with the text: there is none when every line ran, and a final
+  // line feed is told by the flag, not by the message.
+  ASSERT_EQ(interpreter.failure().has_value(), !GetParam().error.empty());
+  if (interpreter.failure()) {
+    EXPECT_TRUE(interpreter.failure()->shownAs(GetParam().error));
+    EXPECT_EQ(interpreter.failure()->lineFeed, GetParam().error.back() == '\n');
+    EXPECT_EQ(interpreter.failure()->message.find('\n'), std::string::npos);
+  }
 }
 
 // Two reports tell unbound from undefined. A name that was never bound is quoted, as u is; x was
@@ -355,6 +387,21 @@
                  {"2 + 2", "Cannot show the result: \"print\" is not a function"}});
 }
 
+// Both outcomes count as failed, but only the second line failed itself: "x = 2" ran, and just
+// showing its result did not work, so it has no failure of its own.
+TEST(Sessions, AnUnshownResultIsNoFailureOfItsLine) {
+  Interpreter interpreter;
+  evaluateLine(interpreter, "print = 1");
+  const Outcome unshown = evaluateLine(interpreter, "x = 2");
+  EXPECT_TRUE(unshown.failed);
+  EXPECT_FALSE(unshown.failure.has_value());
+  const Outcome broken = evaluateLine(interpreter, "1 2");
+  EXPECT_TRUE(broken.failed);
+  ASSERT_TRUE(broken.failure.has_value());
+  EXPECT_EQ(broken.failure->line, 3);
+  EXPECT_EQ(broken.failure->message, "Error before the newline");
+}
+
 TEST(Reclaiming, DisplacedValuesDoNotAccumulate) {
   Feeder session;
   session.feed("x = 0");
